The host's call controller is told about removed devices, and a test covers that. The matching arrival report, the six-argument onDeviceAdded, has no coverage here, so swapped fields or a lost report would go unnoticed. Please cover what the controller receives on arrival, including when the controller or the configuration sink is absent and after the plug-in stops.

There are two functions called onDeviceAdded in headset_plugin. The one with five strings builds the "addDevice" JSON message for the host, and the end of the test that stops the plug-in calls that one. The other takes a device id, two integer ids, a vendor, a model and a serial, and it goes to the host's call controller. The check after stopPlugin counts "addDevice" messages, so it says nothing about the controller. The removal test does call onDeviceRemoved with the same six kinds of argument, which leaves arrivals as the untested half of the pair.

The gap matters because four of the six arguments are strings and the other two are integers. If vendor and model were passed on in the wrong order, the compiler would accept it and the present "addDevice" check would still pass. FakeCallController already records an arrival as one line with the fields joined by bars, so I can compare the whole text. For "host-1", 0x05A6, 27, "Maker", "Model 2" and "OB-9" the expected line is "onDeviceAdded host-1|1446|27|Maker|Model 2|OB-9". Today no check looks at such a line; with the new case, a swap would give "Model 2|Maker" and fail.

I prefer a separate test placed just before the removal test to extra calls inside that test. The removal test concerns several receivers at once, and arrival lines in the controller's recording would change its expected list. A separate test starts with an empty recording, and its name can state the two registrations it deals with. In the stop case I only need one more call and one more check, because the plug-in is already stopped at that point.

Two absences need to be told apart. Without a controller, the arrival of "OB-8" has to be dropped, so the recording still holds one line. When the controller is registered again and "OB-7" arrives, the list must be exactly "OB-9" followed by "OB-7"; if "OB-8" had been queued, it would appear there as well. For that last arrival I also remove the configuration sink. The header says that each report locks the host interface it needs, so a missing sink should not hold back a controller report. Product id 26 in that call also makes the two expected lines differ in more than the serial.

After the stop, the controller's recording should be completely empty, not merely unchanged. That one check covers two things: the six-argument call is dropped once the plug-in is gone, and the five-string calls earlier in the same test have not reached the controller by mistake. The existing message count stays as it is. Nothing else has to change, since the fakes and the registration calls already provide what these cases use.

@@ -124,6 +124,11 @@
     stopPlugin();
     headset_plugin::onDeviceAdded("Varen 470", "Ombrel", "OB-1", "1-0-0-1", "Wired");
     EXPECT_EQ(host->messagesWithCmd("addDevice").size(), 1u) << "nothing reaches the host after the plug-in stops";
+
+    // The overload with the numeric ids reports to the call controller instead. An empty recording
+    // also shows that none of the JSON reports above went to the controller by mistake.
+    headset_plugin::onDeviceAdded("host-1", 0x05A6, 27, "Maker", "Model 2", "OB-1");
+    EXPECT_TRUE(controller->lines().empty()) << "nor does anything reach the controller";
 }
 
 TEST_F(HostReports, VersionChecksTreatNullTextsAsEmpty)
@@ -210,6 +215,26 @@
               Lines{R"({"cmd":"reportLogFecthStatus","params":{"product":"Ombrel","serial":"HS-1","status":2}})"});
 }
 
+TEST_F(HostReports, ArrivalNeedsTheControllerButNotTheConfigurationSink)
+{
+    // Vendor and model are both plain strings, so only the recorded order shows that they were not
+    // swapped on the way.
+    const std::string first = "onDeviceAdded host-1|1446|27|Maker|Model 2|OB-9";
+    headset_plugin::onDeviceAdded("host-1", 0x05A6, 27, "Maker", "Model 2", "OB-9");
+    EXPECT_EQ(controller->lines(), Lines{first});
+
+    manager()->registerPluginControl(nullptr);
+    headset_plugin::onDeviceAdded("host-1", 0x05A6, 27, "Maker", "Model 2", "OB-8");
+    EXPECT_EQ(controller->lines().size(), 1u) << "without a controller the arrival is dropped";
+
+    // The controller is back, but now the configuration sink is missing. The report does not need
+    // it, and the exact list shows that OB-8 was not queued for the new registration.
+    manager()->registerPluginControl(controller);
+    manager()->setPluginConfig(std::weak_ptr<plugin_control::IPluginConfig>());
+    headset_plugin::onDeviceAdded("host-1", 0x05A6, 26, "Maker", "Model 2", "OB-7");
+    EXPECT_EQ(controller->lines(), (Lines{first, "onDeviceAdded host-1|1446|26|Maker|Model 2|OB-7"}));
+}
+
 TEST_F(HostReports, RemovalTellsTheControllerTheBridgeAndTheChannel)
 {
     headset_plugin::onDeviceRemoved("host-1", 0x05A6, 27, "Varen", "Varen 470", "OB-9");
